The filter texture shows wrong pictures once it fills up. When one character finds no room, every cached character is given a new region, but those captured earlier are not captured again, so they draw whatever lies in their new place. A character whose size changes also keeps its old picture. Each character drawn from the texture should show its own picture at its current size in whole pixels. A character that still finds no room should draw itself without forcing the whole texture to be handed out again on every run, and its failure should be logged once per refusal.

The fault starts in `run`, in the branch taken when `failed` is set. It calls `reset()`, which frees the whole texture, and then `give_region` for each entry of `m_cache`. Nothing there touches `m_to_update`. An entry captured in an earlier run has that flag cleared, and the capture loop right after takes only entries that have both a region and the flag. So an old entry gets a new place and no new picture, and `display_cached` probably reads whatever pixels happen to lie there.

Take two entries whose pictures are 128 by 256 and 64 by 256 pixels in the 256 by 256 texture. The first character goes away, and a new one of 128 by 256 arrives. Nothing gives the region of a dropped entry back to the free list, as far as I know, so only a strip 64 pixels wide is left and the new character fails. Under the present lines the reset hands the surviving entry a region first, probably at the left edge, where the departed picture was. Its flag stays false, so it shows that old picture. Under the new lines both regions are handed out again and both characters are captured.

Setting the flag after a reset is the heart of the cure, but on its own it creates a new cost. An entry with no region keeps `m_to_update` set today, so it is tried again on each run, fails again, and causes another reset. At present that reset is cheap and wrong. With the flag raised for all entries it would be right, but it would capture every character again on every run, and each capture draws the character and reads the frame buffer back. The change therefore also has to decide when handing everything out again is worth it.

I separate two kinds of failure. A new or changed entry that finds no room justifies repacking at once, because a better arrangement may hold it. If it is still refused afterwards, I log the existing message and clear `m_to_update`. An entry with a null region and a cleared flag then means "refused and unchanged since". No new member is needed for that, which matters because the class declaration sits in a header that I leave alone.

A refused entry must not be forgotten, though. On each later run it asks `find_available_region` again, which only looks for a free place and disturbs nobody. If that fails, I count the cells that are neither free nor held by a collected character. A positive count means that departed or hidden characters, or regions that resized characters left behind, occupy space, so repacking can win something. If the count is 0, the refused character keeps drawing itself and the others keep their pictures.

That count needs only what the texture cache already offers: `get_free_count`, `get_free`, and the width and height of each region in cells. The texture has 16 by 16 cells, so 256 in all. If the free list is empty and the collected characters hold 256 cells, the result is 0 and nothing moves. If a character holding 128 of them disappears, the result is 128 and the waiting one gets its chance. After a repack the count should be 0 again, because hidden entries lose their regions there.

A character larger than the texture is a special case, because no arrangement can hold it. For a picture 300 pixels wide, `get_region_size` raises the width to 304, which is more than 256. Such an entry is refused and logged, but it sets neither `repack` nor `waiting`. Today it triggers a reset on every run for as long as it is collected.

The second gap is size. An entry that is not marked for update is skipped before `get_bound` is called, so its stored bounds never change. Now I fetch the bounds of each collected character on each run and compare the size in whole pixels with the stored one. A character going from 1280 to 1400 twips wide goes from 64 to 70 pixels. Under the present lines it keeps the 64 pixel picture; under the new lines it is marked, its 4-cell region is too narrow for the required 80 pixels, and it gets another one.

I compare sizes and not the bounds themselves. `get_bound` probably includes the character's own placement, in which case a clip that merely slides across the screen would count as changed on every run. Its picture is the same wherever it stands. I still store the fresh bounds each time, because `capture` hands them to `begin_display`: a moved character that is captured again after a repack has to be framed where it is now. This does not notice a change of content at constant size, and I do not claim that it does.

`give_region` now keeps a region that is still big enough. A character shrinking from 64 to 60 pixels stays in its 4 cells and is only captured again. Without this, a clip that pulses in size would take a new region each time and leave the old one behind, which would fill the texture quickly. The price is that a much smaller picture may sit in a generous region until the next repack trims it, and the lost-cell count does not see that slack. I accept this, since the alternative is more captures. The same rule helps when `capture` returns early for want of a render handler: the flag stays set, and the next run reuses the region.

During a repack I serve the largest pictures first. Handing out small ones first can cut up the space a big one needs, and best fit cannot repair that later. Ties follow the cache order, so the result does not depend on the sort. Entries whose characters were not collected, being hidden or without filters, lose their regions and have the flag raised if they had one. When such a character is collected again it counts as changed and asks for a place like a new one.

I also considered returning single regions to the texture cache. Its interface takes back the least recently used region mapped to a key, whereas this engine finds its pictures by character and adds no keys. Moving to keys would touch how every region is tracked and would still leave fragmentation to solve. A rare full repack that is correct is the smaller step. In the worst case, a refused character that changes its pixel size on every run still forces a repack each time, as any changed entry may.

Growing `m_cache` can move its entries, so the list of collected entries holds indices instead of pointers. The size computation in twips is also needed in three places now, so `get_region_size`, `capture` and the comparison share one helper. That matters beyond tidiness: if the comparison rounded differently from `capture`, a size change could slip through. The 16 in the copy limits becomes the same cell constant that `give_region` uses.

Tests should pin a few things. After a run that repacks, entries captured before should have been captured again, which a render handler that counts `begin_display` calls can show. A second run with nothing changed should capture nothing, even with an oversized character present, and should log nothing more. An oversized character should have an entry with a null region, and `display_cached` should return false for it. A resize across a pixel boundary should lead to one new capture, while a pure move should lead to none. A refused character should be placed once another one goes away. The existing check that a captured character is drawn from the texture after `run` should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws characters that carry filters into regions of one shared texture and later shows them from
  * there; it also holds pixel filters that work on raster pairs in memory. For the texture, run
  * drops dead entries, collects the filtered characters, gives each new or outdated one a region
- * and captures it, and display_cached then draws the stored picture. While capture draws a
+ * and captures it, and display_cached then draws the stored picture. A picture is outdated once its
+ * size in pixels changes or the texture is handed out anew; a character that finds no room draws
+ * itself. While capture draws a
  * character, m_current names it, so that display_cached declines and the character draws itself.
  * The raster side is separate: prepare sets the destination's geometry, and apply and apply_shadow
  * work on the pair in params.
@@ -39,6 +41,35 @@
 
 // The kernel array bounds the radius.
 constexpr int k_max_blur_radius = 128;
+
+// Regions of the texture are counted in square cells of this many pixels a side.
+constexpr int k_cell_size = 16;
+
+// The size of the picture taken of a character: its bounds, in twips, as whole pixels.
+void get_picture_size(const rect& bound, int* width, int* height)
+{
+    *width = static_cast<int>((bound.m_x_max - bound.m_x_min) / 20.0f);
+    *height = static_cast<int>((bound.m_y_max - bound.m_y_min) / 20.0f);
+}
+
+// Where the bounds lie does not count: a character that only moved looks the same.
+bool same_picture_size(const rect& a, const rect& b)
+{
+    int widths[2];
+    int heights[2];
+    get_picture_size(a, &widths[0], &heights[0]);
+    get_picture_size(b, &widths[1], &heights[1]);
+    return widths[0] == widths[1] && heights[0] == heights[1];
+}
+
+// False for a picture that even the empty texture could not hold.
+bool fits_texture(const texture_cache& cache, const rect& bound)
+{
+    int width = 0;
+    int height = 0;
+    filter_engine::get_region_size(bound, &width, &height);
+    return width <= cache.get_width() && height <= cache.get_height();
+}
 
 std::uint8_t* raster_row(const filter_engine::raster& r, int row)
 {
@@ -317,8 +348,7 @@
 // adjusts the size to its own needs.
 void filter_engine::get_region_size(const rect& bound, int* width, int* height)
 {
-    *width = static_cast<int>((bound.m_x_max - bound.m_x_min) / 20.0f);
-    *height = static_cast<int>((bound.m_y_max - bound.m_y_min) / 20.0f);
+    get_picture_size(bound, width, height);
     get_region_size_requirement(width, height);
 }
 
@@ -356,13 +386,17 @@
     return nullptr;
 }
 
-// Leaves m_region null when the texture has no room, which run checks afterwards.
+// Keeps a region that is still large enough. Otherwise looks for a free one and leaves m_region null
+// when the texture has no room, which run checks afterwards.
 void filter_engine::give_region(filter_cache_infos* entry)
 {
     int width = 0;
     int height = 0;
     get_region_size(entry->m_bound, &width, &height);
-    entry->m_region = find_available_region(width, height);
+    const region* held = entry->m_region;
+    if (held && held->m_width * k_cell_size >= width && held->m_height * k_cell_size >= height)
+        return;
+    entry->m_region = fits_texture(*this, entry->m_bound) ? find_available_region(width, height) : nullptr;
 }
 
 void filter_engine::run(root* movie_root)
@@ -376,39 +410,86 @@
     collect_filtered_characters(movie_root ? movie_root->get_root_movie() : nullptr);
     if (m_filtered.empty())
         return;
-    bool failed = false;
+    // The collected characters' entries, as indices because growing the cache may move them.
+    array<int> shown;
+    bool repack = false;
+    bool waiting = false;
     for (int k = 0; k < m_filtered.size(); ++k)
     {
         character* ch = m_filtered[k];
-        filter_cache_infos* entry = const_cast<filter_cache_infos*>(find_entry(ch));
+        const filter_cache_infos* known = find_entry(ch);
+        const int at = known ? static_cast<int>(known - m_cache.data()) : m_cache.size();
+        if (!known)
+        {
+            m_cache.push_back(filter_cache_infos());
+            m_cache[at].m_character = ch;
+        }
+        shown.push_back(at);
+        filter_cache_infos& entry = m_cache[at];
+        rect bound;
+        ch->get_bound(&bound);
+        if (!same_picture_size(entry.m_bound, bound))
+            entry.m_to_update = true;
+        // Stored even after a mere move, since a later capture frames the character with it.
+        entry.m_bound = bound;
         // An entry that is up to date keeps its region and its picture.
-        if (entry && !entry->m_to_update)
+        if (entry.m_region && !entry.m_to_update)
             continue;
-        if (!entry)
-        {
-            m_cache.resize(m_cache.size() + 1);
-            // Growing the cache may move its entries, so the pointer is used within this round and
-            // looked up again in the next.
-            entry = &m_cache.back();
-        }
-        entry->m_character = ch;
-        ch->get_bound(&entry->m_bound);
-        entry->m_to_update = true;
-        give_region(entry);
-        failed = failed || !entry->m_region;
-    }
-    // One failure is enough to hand out regions again for the whole cache. An entry that still
-    // gets none is logged and keeps a null region, which the capture loop and display_cached pass
-    // over.
-    if (failed)
+        // No region and nothing to update: refused by an earlier run and unchanged since.
+        const bool refused = !entry.m_to_update;
+        give_region(&entry);
+        if (entry.m_region)
+            entry.m_to_update = true;
+        else if (fits_texture(*this, bound))
+            (refused ? waiting : repack) = true;
+    }
+    // For entries refused before, handing out everything again is worth it only if it wins back
+    // cells: those neither free nor held by a collected character.
+    if (waiting && !repack)
+    {
+        int lost = (get_width() / k_cell_size) * (get_height() / k_cell_size);
+        for (int k = 0; k < get_free_count(); ++k)
+            lost -= get_free(k)->m_width * get_free(k)->m_height;
+        for (int k = 0; k < shown.size(); ++k)
+            if (const region* held = m_cache[shown[k]].m_region)
+                lost -= held->m_width * held->m_height;
+        repack = lost > 0;
+    }
+    if (repack)
     {
         reset();
+        // Any region may now go to another character, so no stored picture can be trusted.
         for (int k = 0; k < m_cache.size(); ++k)
         {
-            give_region(&m_cache[k]);
-            if (!m_cache[k].m_region)
-                log_error("filter texture cache allocation failed\n");
-        }
+            if (m_cache[k].m_region)
+                m_cache[k].m_to_update = true;
+            m_cache[k].m_region = nullptr;
+        }
+        // Largest first, before small pictures cut up the room that large ones need.
+        const auto area = [this](int at) {
+            const rect& b = m_cache[at].m_bound;
+            return (b.m_x_max - b.m_x_min) * (b.m_y_max - b.m_y_min);
+        };
+        std::sort(shown.data(), shown.data() + shown.size(), [&area](int a, int b) {
+            return area(a) != area(b) ? area(a) > area(b) : a < b;
+        });
+        for (int k = 0; k < shown.size(); ++k)
+        {
+            filter_cache_infos& entry = m_cache[shown[k]];
+            give_region(&entry);
+            if (entry.m_region)
+                entry.m_to_update = true;
+        }
+    }
+    // An entry that got no region is logged once and marked as refused. The capture loop and
+    // display_cached pass over its null region.
+    for (int k = 0; k < shown.size(); ++k)
+    {
+        filter_cache_infos& entry = m_cache[shown[k]];
+        if (entry.m_region || !entry.m_to_update)
+            continue;
+        log_error("filter texture cache allocation failed\n");
+        entry.m_to_update = false;
     }
     int viewport_x = 0;
     int viewport_y = 0;
@@ -443,8 +524,9 @@
     int y = 0;
     get_region_position(entry->m_region, &x, &y);
     const rect& b = entry->m_bound;
-    const int width = static_cast<int>((b.m_x_max - b.m_x_min) / 20.0f);
-    const int height = static_cast<int>((b.m_y_max - b.m_y_min) / 20.0f);
+    int width = 0;
+    int height = 0;
+    get_picture_size(b, &width, &height);
     handler->begin_display(rgba(255, 255, 255, 255), x, y, width, height, b.m_x_min, b.m_x_max, b.m_y_max,
                            b.m_y_min);
     ch->display();
@@ -465,8 +547,8 @@
         // A region counts in cells of 16 pixels. Copying more than it covers would spill into
         // neighbouring pictures: a region 4 cells wide takes at most 64 columns, even of a 70
         // pixel picture.
-        const int rows = std::min(height, entry->m_region->m_height * 16);
-        const int columns = std::min(width, entry->m_region->m_width * 16);
+        const int rows = std::min(height, entry->m_region->m_height * k_cell_size);
+        const int columns = std::min(width, entry->m_region->m_width * k_cell_size);
         for (int row = 0; row < rows; ++row)
             std::memcpy(pixels + (static_cast<std::size_t>(y) + row) * stride +
                             static_cast<std::size_t>(x) * 4,
